The tests that read text back from the engine (aliases, captions, listed paths and the last message) use plain arrays of exactly the documented size. If a call writes past that size or leaves out the terminator, the test can still pass in a build without a sanitizer. These tests should fail in any build when that happens, and text left by an earlier call should never count as a new answer. Aliases and captions just below, at and just above their maximum length should be covered too, because only clearly overlong ones are tried today.

The exports that return text write into memory supplied by the caller, and the interface states how much they may use. The parameter names say it directly: `alias33`, `caption65` and `name65`, while `TESSLASTMESSAGEDLL` takes the size as an argument. That limit is part of the contract, because a caller who allocates 33 bytes for an alias relies on the engine never touching a 34th. The tests currently check the text that comes back, but not the limit.

The cause is the way the buffers are declared. `char alias[33]` and `char caption[65]` have exactly the documented size and are uninitialised, and nothing known lies behind them. A byte written past the end lands in whatever the compiler placed next on the stack. An address sanitizer would stop there, but a plain build would probably carry on without a word.

Take the alias of 40 letters, which must come back as 32 letters `X`. Suppose the export wrote those letters, the terminator at index 32 and one stray zero at index 33. `std::string(alias)` stops at index 32, so the comparison with `std::string(32, 'X')` succeeds and the stray write goes unnoticed. With guard bytes behind the 33 documented ones, the byte at index 33 no longer holds the fill value, and the check on the guard fails.

The missing terminator is the second case. Suppose the export wrote 32 letters and nothing at index 32. Today the result depends on what the uninitialised byte there happens to hold: a zero lets the test pass, and any other value sends the read beyond the array. If every byte is filled with a non-zero value first, the search for a terminator finds none below index 33, and the test fails every time.

The third weakness is reuse. The same `alias` array serves four reads in one test, and `caption` serves two. An export that wrote nothing at all would leave the previous text in place. The current expectations mostly differ from one read to the next, so this would usually be noticed, but only because of the values chosen. Filling the buffer again before each call removes that dependence.

I therefore want one small class, `OutText`, which owns the documented bytes plus 16 guard bytes. Its `fresh` method refills everything with `0x7F` and returns the address for one call. No text expected in these tests contains that character, so it cannot be confused with an answer. The size is given at the declaration, which keeps the documented number visible in each test.

The checks run when the text is read, through a conversion to `const char *`. This lets the existing `EXPECT_STREQ` and `std::string(...)` assertions stay as they are, including the long expected text of the error report. The conversion does not yield a `char *`, so passing the object straight to an export does not compile. A test author has to go through `fresh` or its counterpart for names, and cannot skip the refill by accident.

An alternative is a set of functions such as one that returns the alias as a `std::string`. That would also work, but it would hide the exported call behind another name, and these tests exist to drive the exports directly. It would also mean rewriting every assertion that takes a C string. Relying on the sanitizer build alone is not enough either, because a stale text is invisible to it and an ordinary build would still say nothing.

`DBGETPATHDLL` needs slightly different treatment, because the buffer carries the name in and the path out. The `holding` method refills the buffer and then places the name with its terminator at the start. With `"MISSING.DBF"` the return value must still be 0 and the text must still read `MISSING.DBF`. After `DBCLEARPATHDLL` the present test checks only the return value, so I also want it to confirm that the buffer still reads `CLIENTS.DBF`, which is the same rule the first check in that test states.

Reading must remain safe even when a check fails. The storage is a `std::string`, so `c_str` always ends in a zero, and a missing terminator produces a failed expectation followed by a failed comparison rather than a read outside the object. The expectations inside the conversion are non-fatal, which is required in a function that returns a value. It also means that the comparison in the test still runs and shows the text that did come back.

Guarded buffers are most useful at the lengths where an off-by-one error would show. Today the alias is set to 40 letters and the caption to 70, both well past the limit. An implementation that treats a text of exactly the maximum length differently would not be caught there. I want aliases of 31, 32, 33 and 40 letters, and captions of 63, 64, 65 and 70 characters. The expected results follow from the limits already asserted: everything up to 32 or 64 characters is kept whole, and anything longer is cut to that length.

Both the 33-letter and the 40-letter alias come back as 32 letters. If they used the same letter, a second `DBSETALIASDLL` that did nothing would look correct. Each length therefore gets its own letter, so an alias of 33 `r` must read as 32 `R` and the one of 40 `x` as 32 `X`. Captions follow the same scheme, except that their letters keep their case, as the existing check with `c` already requires.

I am leaving paths of the maximum length out of the new cases. The header fixes the buffer at 65 bytes, but it does not say how `DBGETPATHDLL` answers when a stored path is too long, and a test should not invent that rule. The message buffers keep their 512 bytes, and `size` hands exactly that number to `TESSLASTMESSAGEDLL`, so the guard begins where the export has been told to stop.

The area without a table also gains from this. There `DBGETALIASDLL` has to deliver an empty text, and the refilled buffer contains no zero at all beforehand. An empty result therefore proves that the export wrote the terminator itself. The return codes checked around these calls keep their expected values, so the tests demand more of the output buffers without relaxing anything they already assert.

@@ -25,6 +25,51 @@
 // report has to be queued before the call that fails. The values put into a message come from
 // msg(), which is reached without a handle.
 const std::vector<FieldSpec> kPeople = {{"NAME", 'C', 10}, {"AGE", 'N', 3}};
+
+// The buffer of an export that writes a text into the caller's memory. The size is the documented
+// one, terminator included. Guard bytes behind it show a write past that size in any build;
+// reading the text checks them and the terminator.
+class OutText {
+public:
+    explicit OutText(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    int16_t size() const { return static_cast<int16_t>(size_); }
+
+    // The address for one call. Every byte is filled again, so that a text left by an earlier call
+    // can't pass for the answer to this one.
+    char *fresh() {
+        bytes_.assign(size_ + kGuard, kFill);
+        return bytes_.data();
+    }
+
+    // The same for an export that takes a name in the buffer it answers in.
+    char *holding(const std::string &name) {
+        fresh();
+        // One more than the name's length, for its terminator.
+        bytes_.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+        return bytes_.data();
+    }
+
+    // Only to const, so an export can't be given the buffer without fresh() or holding().
+    operator const char *() const {
+        EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+            << "written past the " << size_ << " bytes of the buffer";
+        EXPECT_LT(bytes_.find('\0'), size_) << "no terminator within the buffer";
+        return bytes_.c_str();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x7F';  // in none of the texts expected here
+    size_t size_;
+    std::string bytes_;
+};
+
+// A text passed to a setter and what the getter gives back for it.
+struct StoredText {
+    std::string given;
+    std::string stored;
+};
 
 // Members are destroyed in reverse order, so the engine goes before the directory that holds its
 // tables.
@@ -117,12 +162,12 @@
     EXPECT_EQ(DBFILESOPENEDDLL(h), 1);
 
     // Room for an alias of 32 characters and the terminator.
-    char alias[33];
-    DBGETALIASDLL(h, alias);
+    OutText alias(33);
+    DBGETALIASDLL(h, alias.fresh());
     EXPECT_STREQ(alias, "PEOPLE");  // base name, no directory, no extension
     EXPECT_EQ(DBSEARCHALIASDLL(h, "people"), 3);
     EXPECT_EQ(DBSETALIASDLL(h, "staff"), 0);
-    DBGETALIASDLL(h, alias);
+    DBGETALIASDLL(h, alias.fresh());
     EXPECT_STREQ(alias, "STAFF");
     EXPECT_EQ(DBSEARCHALIASDLL(h, "Staff"), 3);
     EXPECT_EQ(DBSEARCHALIASDLL(h, "PEOPLE"), -1);
@@ -133,14 +178,22 @@
     ASSERT_EQ(DBUSEDLL(h, path.c_str()), 0);
     // Areas 0, 1 and 3 now hold tables, so the lowest free one is 2.
     EXPECT_EQ(DBFREEDLL(h), 2);
-    // The 40 letters are cut to 32 and stored in upper case.
-    EXPECT_EQ(DBSETALIASDLL(h, std::string(40, 'x').c_str()), 0);
-    DBGETALIASDLL(h, alias);
-    EXPECT_EQ(std::string(alias), std::string(32, 'X'));
+    // Up to 32 letters are kept, more are cut to 32, and all are stored in upper case. Each length
+    // has its own letter, so that the alias of the round before can't pass for the new one.
+    const StoredText aliases[] = {{std::string(31, 'p'), std::string(31, 'P')},
+                                  {std::string(32, 'q'), std::string(32, 'Q')},
+                                  {std::string(33, 'r'), std::string(32, 'R')},
+                                  {std::string(40, 'x'), std::string(32, 'X')}};
+    for (const StoredText &c : aliases) {
+        EXPECT_EQ(DBSETALIASDLL(h, c.given.c_str()), 0) << c.given;
+        DBGETALIASDLL(h, alias.fresh());
+        EXPECT_EQ(std::string(alias), c.stored);
+    }
 
     DBSELECTDLL(h, 5);
     EXPECT_EQ(DBSETALIASDLL(h, "X"), 64);
-    DBGETALIASDLL(h, alias);
+    // The empty text is written too: a fresh buffer has no terminator of its own.
+    DBGETALIASDLL(h, alias.fresh());
     EXPECT_STREQ(alias, "");
 }
 
@@ -163,12 +216,19 @@
     // Setting the result returns the one before it, so the 12 comes back here.
     EXPECT_EQ(DBSETRESULTDLL(h, 0), 12);
 
-    char caption[65];
-    DBGETCAPTIONDLL(h, caption);
+    OutText caption(65);
+    DBGETCAPTIONDLL(h, caption.fresh());
     EXPECT_STREQ(caption, "Velthorne DB");
-    DBSETCAPTIONDLL(h, std::string(70, 'c').c_str());
-    DBGETCAPTIONDLL(h, caption);
-    EXPECT_EQ(std::string(caption), std::string(64, 'c'));
+    // Up to 64 characters are kept as given, more are cut to 64.
+    const StoredText captions[] = {{std::string(63, 'a'), std::string(63, 'a')},
+                                   {std::string(64, 'b'), std::string(64, 'b')},
+                                   {std::string(65, 'd'), std::string(64, 'd')},
+                                   {std::string(70, 'c'), std::string(64, 'c')}};
+    for (const StoredText &c : captions) {
+        DBSETCAPTIONDLL(h, c.given.c_str());
+        DBGETCAPTIONDLL(h, caption.fresh());
+        EXPECT_EQ(std::string(caption), c.stored);
+    }
 
     EXPECT_EQ(DBSETCATCHDLL(h, 77), 0);
     EXPECT_EQ(DBGETCATCHDLL(h), 77);
@@ -182,19 +242,18 @@
 
 TEST_F(FrameTest, NameToPathList) {
     uint16_t h = engine.h;
-    char buf[65] = "MISSING.DBF";
+    OutText buf(65);
     // The buffer carries the name in and the path out; a name not in the list leaves it unchanged
     // and returns 0.
-    EXPECT_EQ(DBGETPATHDLL(h, buf), 0);
+    EXPECT_EQ(DBGETPATHDLL(h, buf.holding("MISSING.DBF")), 0);
     EXPECT_STREQ(buf, "MISSING.DBF");
 
     std::string real = table("REAL.DBF");
     DBSETPATHDLL(h, "CLIENTS.DBF", "/nowhere/OLD.DBF");
     DBSETPATHDLL(h, "clients.dbf", real.c_str());
-    std::snprintf(buf, sizeof buf, "Clients.Dbf");
     // Both nodes match whatever the case of the name. The return value is the length of the path,
     // which has to fit the 65-byte buffer for this to hold.
-    EXPECT_EQ(DBGETPATHDLL(h, buf), static_cast<int16_t>(real.size()));
+    EXPECT_EQ(DBGETPATHDLL(h, buf.holding("Clients.Dbf")), static_cast<int16_t>(real.size()));
     EXPECT_EQ(std::string(buf), real);  // newest node first
 
     // Opening goes through the list after the default extension.
@@ -204,8 +263,9 @@
     EXPECT_EQ(tess::test::field_text(h, 0), "Ann       ");
 
     DBCLEARPATHDLL(h);
-    std::snprintf(buf, sizeof buf, "CLIENTS.DBF");
-    EXPECT_EQ(DBGETPATHDLL(h, buf), 0);
+    // Once the list is empty the name is as unknown as the missing one above.
+    EXPECT_EQ(DBGETPATHDLL(h, buf.holding("CLIENTS.DBF")), 0);
+    EXPECT_STREQ(buf, "CLIENTS.DBF");
 }
 
 TEST(ErrorReport, ComposedTextOfError64) {
@@ -216,8 +276,8 @@
     TESSPUSHANSWERDLL(TESS_IDYES);
     EXPECT_EQ(DBFIELDCOUNTDLL(engine.h), 0);
     EXPECT_EQ(DBGETRESULTDLL(engine.h), 64);
-    char shown[512];
-    TESSLASTMESSAGEDLL(shown, sizeof shown);
+    OutText shown(512);
+    TESSLASTMESSAGEDLL(shown.fresh(), shown.size());
     // The area number is padded to six places and the error code to three, hence "[     5]" and "#
     // 64".
     EXPECT_STREQ(shown,
@@ -291,15 +351,15 @@
 
 TEST(ErrorReport, NotShownWithShowErrorsOff) {
     Engine engine;
-    char before[512], after[512];
+    OutText before(512), after(512);
     DBSETDLL(engine.h, TESS_SET_SHOW_ERRORS, 1);
     DBSELECTDLL(engine.h, 98);  // shown and answered with the default, Yes
-    TESSLASTMESSAGEDLL(before, sizeof before);
+    TESSLASTMESSAGEDLL(before.fresh(), before.size());
     DBSETDLL(engine.h, TESS_SET_SHOW_ERRORS, 0);
     // The error is still recorded as 68, but the last message stays that of area 98.
     EXPECT_EQ(DBSELECTDLL(engine.h, 99), 0);
     EXPECT_EQ(DBGETRESULTDLL(engine.h), 68);
-    TESSLASTMESSAGEDLL(after, sizeof after);
+    TESSLASTMESSAGEDLL(after.fresh(), after.size());
     EXPECT_STREQ(before, after);
     // Makes sure the first report was really captured, as two empty texts would also compare
     // equal.
